The median gives no usable answer for durations. A list made up of duration values comes back as null, although the sum and the mean of the same list both work. If the list also holds plain numbers, the median quietly ignores the durations and reports the middle of the numbers, without a unit of time. A list that contains a duration and reads wholly as durations should give a duration as its median: the middle item, or the mean of the middle two for an even count. Variance and standard deviation stay as they are.

For a list that contains a duration, median_of makes a single check at present. It calls durations_refuse, which is true when the list holds a duration but does not read wholly as durations, and it returns null in that case. A list that passes the check goes on to numbers_of, the reading for plain numbers. So the code establishes that every item is a duration and then throws that reading away.

The consequence follows from what numbers_of does: it keeps ints, floats, numeric texts and quantity magnitudes, and it skips every other item, durations included. For 1 s, 2 s and 6 s, durations_refuse is false, numbers_of finds nothing, and the numbers.empty() check returns null. The worse case is a mix. For the duration 2 s and the Int 4, the list reads as durations because an int counts as seconds. However, numbers holds only 4.0, so the median is the Float 4.0, and the 2 s item has vanished without a trace.

A median is well defined for anything that can be ordered, and averaging two durations is something mean_of already does. With variance the case is different, because its natural unit would be seconds squared, which Duration cannot express. I therefore give the median a real duration branch and leave durations_refuse to variance and standard deviation. Its comment currently names the median as well, so that comment has to change, and the overview at the top of the file should say how the two spread measures treat the duration reading.

The branch in median_of follows the shape that mean_of uses: if any_duration holds, call collect_durations, return null when the list does not read as durations, and otherwise wrap the result in Value::duration. It sits after the quantity branch and before numbers_of. Because it tests any_duration, a list of duration texts without a single duration value still goes to the number reading, just as it does for the mean. Keeping the same condition means that both aggregates agree on which lists count as durations.

One tempting shortcut is to turn each duration into a double of seconds and reuse the existing sort over doubles. I reject it because a double has 53 bits of precision, so nanoseconds are lost once the seconds get large, and an odd count should return exactly one of the items. Sorting the Duration values themselves avoids the problem. Since nanos is never negative and secs is rounded towards minus infinity, comparing secs first and nanos second gives the true order below zero as well. For example, minus 1.5 s is secs -2 with nanos 500000000, and minus 1.2 s is secs -2 with nanos 800000000, so minus 1.5 s correctly comes first.

For an even count I need the mean of two durations, and the arithmetic for that already stands inside mean_of: a 128-bit total of nanoseconds divided by the number of items. Writing it a second time for the pair would duplicate both the overflow argument and the rounding rule. I move it into a helper, mean_duration, which takes a span of durations, and mean_of calls that helper. The total, the division and the call to duration_from_nanos remain the same, so the mean gives the same results as before.

The median then becomes the mean of a short slice of the sorted list. The slice starts at (size - 1) / 2 and holds one item for an odd count or two for an even count. With four items it covers indexes 1 and 2; with three items it covers index 1 alone. Dividing a single item by one returns that item exactly, so the odd case needs no separate return path.

Both helpers need a list that is not empty, because mean_duration divides by the size and (size - 1) / 2 would wrap for zero. Both callers sit behind any_duration, which guarantees at least one item. Overflow is no concern either: the total is held in 128 bits, and the mean of two items lies between them, so its seconds fit in 64 bits. I still turn an absent result into null, since duration_from_nanos returns an optional.

With the new branch, 1 s, 2 s and 6 s give the duration 2 s instead of null. The duration 2 s with the Int 4 gives the duration 3 s instead of the Float 4.0, because the Int is read as four seconds. That second difference is visible to anyone who relied on the old number, but the old answer left an item out. The rounding matches the mean: division truncates towards zero, so 0 ns and 1 ns give 0 ns.

Tests should pin down an odd and an even count given out of order, a single duration, the mix of a duration and an Int, and a pair of negative durations that share the same secs. A list with a duration and a text such as "abc" must still give null. Two durations near the largest secs value should give a median even though their sum overflows. It is also worth checking that the median and the mean of any two durations agree, and that variance over durations alone is still null.

@@ -1,7 +1,8 @@
 /*
  * Computes each aggregate by trying readings of the list in a fixed order: quantities, then
  * durations, then plain numbers. A Mixed quantity reading ends in null before the later readings
- * are tried. The product is the exception and goes straight to numbers. Sums, products and medians
+ * are tried. The product is the exception and goes straight to numbers. Variance and standard
+ * deviation only check the duration reading and then measure numbers. Sums, products and medians
  * of an odd count stay Int when every item is an Int and, for the first two, nothing overflows.
  */
 #include "druvo/stdlib/numeric_aggregates.hpp"
@@ -47,6 +48,31 @@
   const std::size_t half = numbers.size() / 2;
   if (numbers.size() % 2 == 1) return numbers[half];
   return (numbers[half - 1] + numbers[half]) * 0.5;
+}
+
+// Needs at least one duration, since the total is divided by their count. 128 bits hold the total
+// nanoseconds of billions of items at the extreme of the seconds range, so a mean can exist where
+// sum_of overflows and gives null. For 1 s and 2 s, 3000000000 / 2 gives 1.5 s.
+std::optional<Duration> mean_duration(std::span<const Duration> durations) {
+  __int128 total = 0;
+  for (const Duration& duration : durations) {
+    total += static_cast<__int128>(duration.secs) * kNanosPerSecond + duration.nanos;
+  }
+  // Division of __int128 truncates towards zero; the mean lies within the items' range.
+  return duration_from_nanos(total / static_cast<__int128>(durations.size()));
+}
+
+// Sorts the caller's vector in place and needs at least one duration. As nanos is never negative,
+// comparing secs first and nanos second orders by length, below zero too.
+std::optional<Duration> middle_of_durations(std::vector<Duration>& durations) {
+  std::sort(durations.begin(), durations.end(), [](const Duration& a, const Duration& b) {
+    return a.secs != b.secs ? a.secs < b.secs : a.nanos < b.nanos;
+  });
+  // The middle item of an odd count, whose mean is the item itself, or the middle pair of an even
+  // one. Three items give index 1 alone, four give indexes 1 and 2.
+  const std::size_t first = (durations.size() - 1) / 2;
+  const std::size_t count = durations.size() % 2 == 1 ? 1 : 2;
+  return mean_duration(std::span<const Duration>(durations).subspan(first, count));
 }
 
 // Empty when the list does not read as durations or when the seconds overflow; sum_of turns both
@@ -68,8 +94,8 @@
       secs, static_cast<std::uint32_t>(nanos % static_cast<std::uint64_t>(kNanosPerSecond))});
 }
 
-// Median, variance and standard deviation do not compute over durations, but a list with a
-// duration must read wholly as durations to count at all.
+// Variance and standard deviation do not compute over durations, but a list with a duration must
+// read wholly as durations to count at all.
 bool durations_refuse(std::span<const Value> values) {
   return any_duration(values) && !collect_durations(values);
 }
@@ -129,15 +155,7 @@
   if (any_duration(values)) {
     const auto durations = collect_durations(values);
     if (!durations) return Value::null();
-    // 128 bits hold the total nanoseconds of billions of items at the extreme of the seconds
-    // range, so a mean can exist where sum_of overflows and gives null. For 1 s and 2 s,
-    // 3000000000 / 2 gives 1.5 s.
-    __int128 total = 0;
-    for (const Duration& d : *durations) {
-      total += static_cast<__int128>(d.secs) * kNanosPerSecond + d.nanos;
-    }
-    // Division of __int128 truncates towards zero; the mean lies within the items' range.
-    const auto mean = duration_from_nanos(total / static_cast<__int128>(durations->size()));
+    const auto mean = mean_duration(*durations);
     return mean ? Value::duration(*mean) : Value::null();
   }
   const std::vector<double> numbers = numbers_of(values);
@@ -151,7 +169,13 @@
   if (quantities.outcome == Outcome::Quantities) {
     return aggregate_quantity(quantities, middle_of_sorted(quantities.magnitudes));
   }
-  if (durations_refuse(values)) return Value::null();
+  if (any_duration(values)) {
+    auto durations = collect_durations(values);
+    if (!durations) return Value::null();
+    // Plain numbers beside a duration count as seconds: 2 s and the Int 4 give 3 s.
+    const auto median = middle_of_durations(*durations);
+    return median ? Value::duration(*median) : Value::null();
+  }
   std::vector<double> numbers = numbers_of(values);
   if (numbers.empty()) return Value::null();
   const bool odd = numbers.size() % 2 == 1;
